The test that a disposed editor controller stays silent cannot fail. Disposing drops every listener, including the test's own counters, so a late signal would go unnoticed. It should catch one, and confirm that the stroke and undo made after disposal really take effect.

`AfterDisposeNothingNotifies` attaches its counters, calls `editor.dispose()`, makes several calls and expects both counts to be 0. Its comment says that attaching before dispose lets the counters catch a late signal. The contract of `dispose` makes two promises about notifications, though: it silences the controller and its pulse for good, and it drops every listener. Once the listeners are dropped, the early counters are disconnected and stay at 0 even if the silencing is broken. The test therefore covers the dropped listeners but says nothing about the silence.

Take `setHover(PixelPoint{1, 1})` on a controller that wrongly still pings after disposal. Under the present lines `counts->pulses` is 0, because nothing is connected any more, and the test passes. With a second pair of counters connected after `dispose`, `late->pulses` is at least 1 and the test fails. The same holds for `setBrushSize(2)` and the `changed` signal. With the controller behaving as documented, both pairs read 0.

I keep the early counters rather than move them below `dispose`, because a listener that is already connected when the controller goes away is the ordinary case and still deserves its check. Naming the pairs `early` and `late` shows which is which, and the comment has to be corrected because its claim about catching a late signal is wrong. Connecting after disposal should be harmless: the controller object is still alive, and `countNotifications` only connects to it and its pulse.

Zero notifications also mean little if the calls do nothing. Today `beginStroke` is asserted but the result of `undo` is ignored. I want to see painted pixels on layer 0 of frame 0 after `endStroke`, and a true result from `undo`, which means that the stroke was recorded as a step. I only ask for a pixel count above 0, since the exact number depends on how a brush of size 2 covers the diagonal, and that is not this test's subject. I leave `redo` out because the view state it restores is filled in by a notification, so its behaviour after disposal still has to be checked.

@@ -100,18 +100,23 @@
 
 TEST(EditorControllerTest, AfterDisposeNothingNotifies) {
   EditorController editor(test::smallDocument(), 0, "t");
-  auto counts = test::countNotifications(editor);
-  // The counters are attached before dispose, so they would catch a late signal. The editing calls
-  // still work afterwards, as the asserted stroke shows; only the notifications stop.
+  auto early = test::countNotifications(editor);
+  // Dispose drops its listeners, so the early counters stay at 0 even if the controller still
+  // emits. The late ones are attached afterwards and would catch such a signal. The editing calls
+  // still work after dispose, as the painted pixels and the undo show; only the notifications stop.
   editor.dispose();
+  auto late = test::countNotifications(editor);
   editor.setHover(PixelPoint{1, 1});
   editor.setBrushSize(2);
   ASSERT_TRUE(editor.beginStroke(1, 1));
   editor.moveStroke(3, 3);
   editor.endStroke();
-  editor.undo();
-  EXPECT_EQ(counts->changed, 0);
-  EXPECT_EQ(counts->pulses, 0);
+  EXPECT_GT(editor.pixelCount(0, 0), 0);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(early->changed, 0);
+  EXPECT_EQ(early->pulses, 0);
+  EXPECT_EQ(late->changed, 0) << "a listener attached after dispose hears nothing either";
+  EXPECT_EQ(late->pulses, 0);
   EXPECT_TRUE(editor.isDisposed());
 }
 
